In a test build, a sign-in started with staging settings always opens the hosted development page, so the browser half of the flow cannot be tried against a page served on the developer's own machine. Let the environment variable TV_SIGN_IN_PAGE name a loopback page to open instead. A query already in that address must survive next to the nonce, and a fragment is dropped. An unset variable, an address that is not a permitted loopback one, production settings and builds that are not test builds must all give the same link as today.

Today begin_sign_in builds its link in a single expression: the page that sign_in_page_for picks for settings.api_url, then "?nonce=", then the code. sign_in_page_for can only answer one of two constants, kDevelopmentSignInPage when the address holds the staging API's host name and kProductionSignInPage otherwise. Nothing in that expression lets a developer choose a third page.

That matters in a test build, where the staging API is itself a plain http server on the loopback host. The API half of a sign-in can then run entirely on one machine, but the link still leads to the hosted development site. Anyone working on the page, or on the round trip through the deep link, has to rewrite the printed link by hand.

I want the choice to come from the environment and not from the settings. The settings record has a fixed set of keys, is saved to disk and is exchanged with the pages, so a developer's switch does not belong there. Widening the addresses that api_url accepts would not help either, because that value names the API and not the page. An environment variable touches no stored data and disappears with the shell that set it.

The replacement belongs in begin_sign_in, not in sign_in_page_for. The latter returns a std::string_view onto a constant, and a value taken from the environment would need storage that outlives the call. It is also a plain mapping from API address to page, and the tests compare it directly with the two constants. If I leave it alone, that mapping does not depend on the environment, and begin_sign_in, which already returns an owned std::string, can hold the local page.

Three conditions decide whether the variable counts. The site page must be kDevelopmentSignInPage, so production settings never look at the variable. http::plain_loopback_http_allowed() must hold, which is how the HTTP client already recognises a test build, so I need no second definition of one. The address must parse with http::url_origin, have a host that http::is_loopback_host accepts, and pass http::is_permitted_url. The last two checks are both needed: is_permitted_url alone accepts any https address, and is_loopback_host alone says nothing about the scheme.

A value that fails these checks is ignored and the hosted page is used. begin_sign_in promises never to fail and has no channel for an error, so falling back fits its contract better than an empty link. The cost is that a mistyped address goes unnoticed until the browser opens the usual page, which I find acceptable for a developer's option. An empty value counts as unset.

A fixed "?nonce=" suffix is right for the two constants, but not for an arbitrary page. Suppose the variable holds a loopback address ending in "/sign-in?theme=dark" and the code is C. Under the present expression the variable has no effect and the link is the development page followed by "?nonce=C". With the new logic the link ends in "/sign-in?theme=dark&nonce=C". Simply gluing the old suffix on would give a second question mark, and the nonce would become part of the theme value. So the separator is "?" when the page has no query, "&" when it has one, and nothing when the page already ends in either character.

Fragments need care as well. With "/sign-in#top", appending to the end would put the nonce inside the fragment, which the browser does not send to the server. I cut the address at the first "#" before looking for a query, so this value gives "/sign-in?nonce=C". The order matters for a value such as "/sign-in#a?b", where the question mark belongs to the fragment: cutting first also yields "/sign-in?nonce=C".

The order around the pending list stays as it is: the code is recorded before the link is put together, whichever page is used. For the two constants, neither of which has a query, the shared joining step writes exactly "?nonce=" and the code, so existing links come out character for character the same. The variable is read at each sign-in and not kept in a static, so a test can change it between calls, as long as no other thread reads or writes the environment at that moment.

Tests should set the variable in a test build with staging settings and pin down the plain page, the page with a query and the page with a fragment, each time checking that the code in the link is the one pending. They should also show that a non-loopback https address, an empty value and production settings leave the link unchanged. Whether the test target is itself built with a loopback staging address still has to be checked; if it is not, only the unchanged links can be tested there.

@@ -3,13 +3,19 @@
  * begin_sign_in draws a code, records it in PendingSignIns and builds the page address from the
  * current settings; claim_sign_in_code checks a returned nonce against that same list. The list
  * sits behind a mutex, so issuing and claiming can happen on different threads.
+ *
+ * In a test build, the environment variable TV_SIGN_IN_PAGE may name a loopback page that
+ * begin_sign_in uses in place of the development site's.
  */
 #include "account/sign_in.h"
 
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "build_config.h"
 #include "config/settings_store.h"
@@ -17,6 +23,9 @@
 
 namespace tv {
 namespace {
+
+// The environment variable that names a local stand-in for the development sign-in page.
+constexpr const char* kLocalSignInPageVariable = "TV_SIGN_IN_PAGE";
 
 std::uint32_t random_u32() {
   unsigned char bytes[4];
@@ -26,6 +35,37 @@
   std::uint32_t v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// The page kLocalSignInPageVariable names, without its fragment; nothing when the variable is
+// unset or empty, when its address is not acceptable, or when this is not a test build.
+std::optional<std::string> local_sign_in_page() {
+  if (!http::plain_loopback_http_allowed()) return std::nullopt;
+  const char* value = std::getenv(kLocalSignInPageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string page(value);
+  // Both tests are needed: any https address is permitted, and a loopback host says nothing about
+  // the scheme.
+  const auto origin = http::url_origin(page);
+  if (!origin || !http::is_loopback_host(origin->host) || !http::is_permitted_url(page))
+    return std::nullopt;
+  // Browsers keep the fragment to themselves, so a nonce appended to it would not be sent.
+  const std::size_t fragment = page.find('#');
+  if (fragment != std::string::npos) page.erase(fragment);
+  return page;
+}
+
+// `page` with `code` as its nonce parameter, after any query the page already has. The page must
+// hold no fragment.
+std::string link_with_nonce(std::string page, std::string_view code) {
+  if (page.find('?') == std::string::npos) {
+    page += '?';
+  } else if (page.back() != '?' && page.back() != '&') {
+    page += '&';
+  }
+  page += "nonce=";
+  page += code;
+  return page;
 }
 
 }  // namespace
@@ -93,7 +133,13 @@
   // Recorded before the link is handed out, so an answer cannot arrive ahead of its code.
   pending.add(code);
   const Settings settings = settings_service.load();
-  return std::string(sign_in_page_for(settings.api_url)) + "?nonce=" + code;
+  const std::string_view site_page = sign_in_page_for(settings.api_url);
+  std::string page(site_page);
+  // Only the development page has a local stand-in; the production page is always the site's.
+  if (site_page == kDevelopmentSignInPage) {
+    if (std::optional<std::string> local = local_sign_in_page()) page = std::move(*local);
+  }
+  return link_with_nonce(std::move(page), code);
 }
 
 bool claim_sign_in_code(PendingSignIns& pending, std::optional<std::string_view> nonce) {
